The parameterised piston tests slide the cap along one axis only, straight down, and always give the motor 1000 N. A piston that ignored the direction it was given, or a motor that ignored its force limit, would still pass. I want the cases to cover an upward, a level and a slanted axis, as well as a motor too weak to lift the cap. The cap's real position should be compared with the reported translation, the motor settings should be read back, and reversing a running motor should be checked too. All existing expectations must stay.

The parameterised piston test builds a static base and a dynamic cap, joins them with a piston, applies the limit and motor settings from a PistonCase, steps a number of frames and checks that the translation lies in a range. The row decides whether limits and motor are on, the motor speed, the frame count and the range. Two important inputs are not in the row: the axis is written into the newPiston call as 0, 20, and the motor force is written as 1000.

Because of that, the suite cannot tell a correct piston from several wrong ones. If newPiston dropped its axis arguments and always slid downwards, all five rows would still pass. If setMaxMotorForce did nothing and the motor were unlimited, they would also pass, because the comment beside that call says 1000 N easily overpowers the cap's weight of about 27 N in either direction.

The position check has a related weakness. It only requires the cap's x to stay at 320, which is right for a vertical axis but says nothing about the distance travelled. The translation comes from the joint itself, so a wrong unit conversion there would be compared only with the range in the row. Nothing in this test compares the reported translation with where the body actually is.

The natural fix is to make the axis and the motor force part of PistonCase. The test body already handles everything else from the row, so new directions then cost one row each. I considered a separate test per direction, but each would repeat the base, the cap and all the setters, and the copies could drift apart. A second parameterised suite has the same drawback.

I write both new fields out in every row instead of giving them default values. The table then shows the full setup of a case at a glance, and a reader does not have to look up what a missing column means. The five existing rows keep their names, speeds, frame counts and bounds, with the axis 0, 20 and the force 1000 that the test body uses now, so they ask for exactly what they ask for today.

The x check has to become general, since it would fail on any axis with a horizontal part. I compute the axis length with std::hypot and expect the cap at its starting point plus the translation times the unit axis, in both coordinates. For a vertical axis the x part is zero, so the expectation is still 320 with the same tolerance of 0.01. The y check is new for the old rows as well: the cap must stand at 480 plus the translation.

The slanted axis 3, 4 shows the difference best. Its length is 5, so at a translation of 20 the cap should have moved 12 units across and 16 down, to 332, 496. The present x expectation of 320 would reject that correct position. The new expectation accepts it, and it rejects a cap that went straight down or one whose axis was not normalised to unit length.

For the force limit I use the same command as the first row, a speed of -400 with limits on, but with 5 N. At 1000 N the motor holds the cap at a translation of 0. At 5 N about 22 N of weight is left over on roughly 2.2 kg, which accelerates the cap downwards at nearly 10 metres per second squared. The 20 units to the limit are two thirds of a metre, so the cap arrives in well under half a second, and 120 frames leave plenty of time to settle between 19.8 and 20.2.

The upward axis covers the sign convention. With 0, -20 a positive speed has to lift the cap, and the upper limit is then the top of the travel, at y 460. That also makes the present comment about 20 being the lower end false in general, so the comment on the struct has to describe translation along the axis, with the lower end mentioned only for a downward axis.

A level axis is the cleanest check that gravity acts only through its component along the axis. With neither motor nor limits, the cap should stay within 0.2 units of its start for 120 frames, while the similar vertical row falls more than 60 units in half that time. In the slanted row with limits on, gravity still has a component along the axis, so the cap slides to 20 without a motor.

The slanted motor row runs at -60 units per second for 30 frames without limits and expects a translation between -31 and -29. It pins down that the speed is measured along the axis, not per coordinate, and that the motor keeps it while gravity pulls the other way. I avoid a row where a strong motor presses against a limit on a slanted or level axis. The anchor lies 20 units below the cap's centre there, so the motor also applies a torque, and how closely the solver settles then depends on iteration details that these tests are not about.

One behaviour does not fit the table: a change of motor speed while the piston is moving. A separate test drives the cap at 60 along a level axis for 30 frames, reverses the motor and runs another 30 frames. The translation should read about 30 and then about 0, and translationSpeed should read about 60 and then about -60. A tolerance of 1 matches the one in the existing speed row and leaves room for the solver to approach the speed over the first steps. The test switches limits off explicitly, so it does not depend on whatever a new piston starts with.

The settings can be read back in the same parameterised test at little cost. It already compares isLimitEnabled and upperLimit, so lowerLimit, isMotorEnabled, motorSpeed and maxMotorForce belong beside them. Speeds and limits are in content units per the header and probably pass through metres in single precision, so I compare them with a small tolerance, not for exact equality. The maximum force is in newtons and gets the same tolerance as the speed.

The comments that explain the numbers also need care. The heading of the test names a vertical piston and a force of 1000 N, and neither will be fixed any more. The note on the motor strength should say which force overpowers the weight and which does not. The explanation above the table should give the reason for the new bounds, so that a later reader can recompute them by hand as with the existing ones.

@@ -92,13 +92,15 @@
     EXPECT_GT(b->position().y, 400);
 }
 
-// Translation counts from where the cap stood when the joint was made, so 0 is its starting place
-// and 20 is the lower end.
+// Translation counts along the axis from where the cap stood when the joint was made, so 0 is its
+// starting place and 20 is the far limit, which is the lower end when the axis points down.
 struct PistonCase {
     const char* name;
+    physics::Vec2 axis;  // any length; y grows downwards
     bool limits;
     bool motor;
-    double speed;  // content units per second, positive down the axis
+    double speed;       // content units per second, positive along the axis
+    double motorForce;  // the most the motor may use, N
     int frames;
     double lowest, highest;  // expected translation range, content units
 };
@@ -109,42 +111,81 @@
 
 class PhysicsPiston : public PhysicsJoints, public ::testing::WithParamInterface<PistonCase> {};
 
-// A cap above a static base on a vertical piston (axis down the screen), limits 0..20, motor force 1000 N.
+// A cap above a static base on a piston with limits 0..20. The case gives the axis, the motor and its
+// force, and whether the limits count.
 TEST_P(PhysicsPiston, MotorAndLimitsHoldTheCap) {
     const auto& c = GetParam();
     auto base = box(BodyType::staticBody, 320, 520, 200, 20);
     auto cap = box(BodyType::dynamicBody, 320, 480, 100, 20);
-    // The last two arguments give the axis direction, here straight down.
-    auto piston = physics::newPiston(base, cap, 320, 500, 0, 20);
+    // The last two arguments give the axis direction; their length must not matter.
+    auto piston = physics::newPiston(base, cap, 320, 500, c.axis.x, c.axis.y);
     ASSERT_TRUE(piston);
     piston->setLimits(0, 20);
     piston->setLimitEnabled(c.limits);
     piston->setMotorEnabled(c.motor);
     piston->setMotorSpeed(c.speed);
-    // The cap is 100 x 20 units, about 2.2 kg or 27 N of weight, so the motor easily overpowers
-    // gravity in either direction.
-    piston->setMaxMotorForce(1000);
+    // The cap is 100 x 20 units, about 2.2 kg or 27 N of weight, so a motor of 1000 N easily
+    // overpowers gravity in any direction, while one of 5 N cannot carry the cap.
+    piston->setMaxMotorForce(c.motorForce);
     steps(c.frames);
     EXPECT_GE(piston->translation(), c.lowest);
     EXPECT_LE(piston->translation(), c.highest);
-    EXPECT_NEAR(cap->position().x, 320, 0.01);  // it only ever slides along the axis
+    // It only ever slides along the axis, and by just as much as the joint reports.
+    const double length = std::hypot(c.axis.x, c.axis.y);
+    const double slid = piston->translation();
+    EXPECT_NEAR(cap->position().x, 320 + slid * c.axis.x / length, 0.01);
+    EXPECT_NEAR(cap->position().y, 480 + slid * c.axis.y / length, 0.01);
     EXPECT_NEAR(cap->rotation(), 0, 0.01);
     EXPECT_EQ(piston->isLimitEnabled(), c.limits);
+    EXPECT_NEAR(piston->lowerLimit(), 0, 1e-4);
     EXPECT_NEAR(piston->upperLimit(), 20, 1e-4);
+    EXPECT_EQ(piston->isMotorEnabled(), c.motor);
+    EXPECT_NEAR(piston->motorSpeed(), c.speed, 1e-3);
+    EXPECT_NEAR(piston->maxMotorForce(), c.motorForce, 1e-3);
 }
 
 // At 400 units per second the motor would travel 400 units in 60 frames, so only a limit can hold
 // it at 0 or 20. Without limits a free fall of 60 frames covers about 183 units; passing 60 also
-// shows that the joined bodies do not collide, since the gap to the base is only 20. The last row
-// moves 60 units per second for half a second, hence 30.
+// shows that the joined bodies do not collide, since the gap to the base is only 20. The rows with
+// a speed of 60 either way move for half a second, hence 30.
+// The weak motor is told to lift like the one in the first row, but the cap sinks to the limit. On
+// the upward axis a positive speed lifts the cap. On a level axis gravity has no part along the
+// travel, and on the slanted one (3, 4) four fifths of it, enough to reach the limit in time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsPiston,
-    ::testing::Values(PistonCase{"motorPushesBackToTheRest", true, true, -400, 60, -0.2, 0.2},
-                      PistonCase{"motorDrivesToTheLowerEnd", true, true, 400, 60, 19.8, 20.2},
-                      PistonCase{"gravityAloneStopsAtTheLimit", true, false, 0, 120, 19.8, 20.2},
-                      PistonCase{"withoutLimitsItFallsOn", false, false, 0, 60, 60, 1e9},
-                      PistonCase{"speedIsInContentUnitsPerSecond", false, true, 60, 30, 29, 31}),
+    ::testing::Values(
+        PistonCase{"motorPushesBackToTheRest", {0, 20}, true, true, -400, 1000, 60, -0.2, 0.2},
+        PistonCase{"motorDrivesToTheLowerEnd", {0, 20}, true, true, 400, 1000, 60, 19.8, 20.2},
+        PistonCase{"gravityAloneStopsAtTheLimit", {0, 20}, true, false, 0, 1000, 120, 19.8, 20.2},
+        PistonCase{"withoutLimitsItFallsOn", {0, 20}, false, false, 0, 1000, 60, 60, 1e9},
+        PistonCase{"speedIsInContentUnitsPerSecond", {0, 20}, false, true, 60, 1000, 30, 29, 31},
+        PistonCase{"weakMotorCannotLiftTheCap", {0, 20}, true, true, -400, 5, 120, 19.8, 20.2},
+        PistonCase{"upwardAxisMakesTheMotorLift", {0, -20}, true, true, 400, 1000, 60, 19.8, 20.2},
+        PistonCase{"levelAxisIgnoresGravity", {20, 0}, false, false, 0, 1000, 120, -0.2, 0.2},
+        PistonCase{"slantedAxisSlidesToTheLimit", {3, 4}, true, false, 0, 1000, 120, 19.8, 20.2},
+        PistonCase{"slantedMotorClimbsAtItsSpeed", {3, 4}, false, true, -60, 1000, 30, -31, -29}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A level axis keeps gravity out of the travel, so the motor alone decides the speed. Half a second
+// each way at 60 units per second goes out 30 units and comes back to the start.
+TEST_F(PhysicsJoints, PistonMotorReversesAlongALevelAxis) {
+    auto base = box(BodyType::staticBody, 320, 520, 200, 20);
+    auto cap = box(BodyType::dynamicBody, 320, 480, 100, 20);
+    auto piston = physics::newPiston(base, cap, 320, 500, 1, 0);
+    ASSERT_TRUE(piston);
+    piston->setLimitEnabled(false);
+    piston->setMaxMotorForce(1000);
+    piston->setMotorSpeed(60);
+    piston->setMotorEnabled(true);
+    steps(30);
+    EXPECT_NEAR(piston->translation(), 30, 1);
+    EXPECT_NEAR(piston->translationSpeed(), 60, 1);
+    piston->setMotorSpeed(-60);
+    steps(30);
+    EXPECT_NEAR(piston->translation(), 0, 1);
+    EXPECT_NEAR(piston->translationSpeed(), -60, 1);
+    EXPECT_NEAR(cap->position().y, 480, 0.01);  // the joint carries the weight throughout
+}
 
 TEST_F(PhysicsJoints, WeldPivotAndFrictionHold) {
     auto anchor = box(BodyType::staticBody, 320, 100);
